When Commit fails or is interrupted, its message is meant to tell the user what state the files are in. If a new file that is already in place cannot be taken out again, the message says nothing of it, and may even claim that nothing was changed. The message should name each new file left behind, with the reason. When undoing leaves no new file behind, the wording must stay as it is.

The undo function begins by unlinking every path in placed, and it ignores what ::unlink returns. The text it builds afterwards depends only on moved, restored and lost, so a new file that could not be unlinked leaves no trace in it. The worst case is an empty moved, which is normal when the set replaces nothing and takes nothing away. The function then returns "ничего не изменено" whatever happened in the first loop. OutputError and Interrupted are both documented as saying what was put back, so this sentence is what the user relies on when deciding whether the folder needs attention.

Take placed holding a.vuv, moved empty, and a folder that has become read-only by the time undoing starts. ::unlink fails with EACCES, a.vuv stays, and the present text is still "ничего не изменено". With the new lines the text starts with "изменения отменены не полностью", followed by "; не удалось убрать новый файл «a.vuv»" and the system's reason in parentheses. If a.vuv is unlinked normally, left stays empty and the answer is "ничего не изменено", exactly as today.

If moved is not empty, the same remark goes between the sentence about the restored files and lost. I put left before lost on purpose. When a new file keeps its name, the old file probably cannot be renamed back to that name, so the first remark explains the second. Attempting the restore is still right, because the other files in the set may well go back. I also keep one remark per file instead of the shortened list that someNames gives for restored. The user has to delete these files by hand, and a first and last name with a count would not say which ones remain when only some of the unlinks failed.

ENOENT needs separate treatment. If somebody else has already deleted the new file, the wanted state is reached, and a complaint about it would be misleading, so it counts as success. I copy errno into a local before building the message, since the string work may allocate or make calls that change errno. Throwing from undo on a failed unlink would be the wrong choice: the loop would stop early, and the files set aside would not be put back. Collecting text keeps the undoing going to its end.

A test can use SetStepHook, since the hook runs before each step of Commit. Without replace, it stages two files and makes the folder read-only on the second call, so that the first file is in place and can be neither followed nor removed. It should expect an OutputError whose text names the first file and does not contain "ничего не изменено". It has to restore the folder's permissions before cleaning up, and it should be skipped for root, whom the mode does not stop. A second case, in which the hook deletes the first file and then throws, should still give "ничего не изменено" and so pins down the ENOENT branch.

@@ -217,8 +217,14 @@
 std::string StagedFiles::undo(const std::vector<std::string>& placed,
                               const std::vector<SetAside>& moved) const
 {
+    std::string left;
     for (const std::string& path : placed) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            continue; // taken out, here or by somebody else
+        }
+        const int error = errno; // building the text may change errno
+        left += "; не удалось убрать новый файл " + findings::QuotePath(path) + " (" +
+                findings::SystemErrorText(error) + ")";
     }
     std::vector<std::string> restored;
     std::string lost;
@@ -232,11 +238,15 @@
         }
     }
     if (moved.empty()) {
-        return "ничего не изменено";
-    }
+        if (left.empty()) {
+            return "ничего не изменено";
+        }
+        return "изменения отменены не полностью" + left;
+    }
+    // What is left goes first: a new file still in place keeps the old one from coming back.
     return (restored.empty() ? std::string("ничего не возвращено")
                              : "прежние файлы возвращены на место: " + someNames(restored)) +
-           lost;
+           left + lost;
 }
 
 void StagedFiles::removeTemporaries()
